Registry scripts in "REGISTRY" resources are always decoded as UTF-8. The declaration of UpdateRegistryFromResource promises ANSI as well, yet accented letters in an ANSI script become replacement characters and would go into the registry that way. A script saved with a UTF-8 byte order mark keeps the mark as its first character, and a little-endian UTF-16 script is cut off after its first letter.

Please accept ANSI scripts in the system code page, UTF-8 scripts with or without a mark, and little-endian UTF-16 scripts with a mark. Valid unmarked UTF-8 scripts must give the same text as today.

UpdateRegistryFromResource takes the raw bytes of the resource, counts them up to the first NUL and converts them with MultiByteToWideChar, using CP_UTF8 and flags of 0. That works for plain ASCII and for unmarked UTF-8. It does not match the comment at the declaration, which describes the resource as ANSI or UTF-8 text: no call in this function ever uses an ANSI code page.

The flags value is what hides the mismatch. With 0, MultiByteToWideChar does not reject bytes that are invalid in UTF-8; it puts U+FFFD in their place and reports success. Take the word "Größe" saved in Windows-1252, which is the bytes 47 72 F6 DF 65. The present lines turn it into G, r, two replacement characters and e. The script may still parse, so the damaged text could be written to the registry with a success code, and the author has no hint of the cause.

Byte order marks are the second problem. A UTF-8 script that starts with EF BB BF and then HKCR is converted to five characters, the first of which is U+FEFF. The script runner expects a root key at that point, so it probably rejects the script, although I have not checked how it treats that character. For UTF-16 the outcome is worse. The bytes FF FE 48 00 begin a script whose first letter is H, but the NUL scan stops at the 00, and the three bytes before it become two replacement characters and an H. The rest of the script is lost.

I want the encoding decided from the bytes themselves. The alternative is an encoding parameter on UpdateRegistryFromResource, but that would change the public declaration and make each caller state something the resource usually reveals. The program's own module calls this function with just an id, the register flag and a map, and that call should keep working as it is. So the decision goes into a local helper, DecodeScriptText, which takes the bytes and the size and returns the wide string that AtlRunRegistryScript receives.

The marks are tested first because they are explicit. After FF FE the helper builds each character from two bytes, low byte first, and stops at the first NUL character, which keeps the existing rule that a NUL ends the script. Assembling the characters by hand avoids casting the resource pointer to wchar_t, and the loop condition ignores an odd last byte instead of reading past the resource. With the example above, the H is now followed by the rest of the text. After EF BB BF the three bytes are skipped, so the HKCR example gives exactly four characters.

Without a mark, the helper tries UTF-8 with MB_ERR_INVALID_CHARS, which makes the conversion fail on invalid bytes instead of replacing them. If it fails, the text is converted again with CP_ACP. The order matters: almost any byte sequence is acceptable in a single-byte ANSI code page, so trying ANSI first would misread valid UTF-8. For "Größe" the strict attempt fails at F6, and on a system whose code page is 1252 the second attempt gives the correct word.

A script with a UTF-8 mark but an invalid byte further on is a separate case. The mark says what the file is, so falling back to ANSI would garble each of its correct multi-byte characters for the sake of one bad byte. There the second attempt stays with CP_UTF8 and flags of 0, which replaces just the bad bytes, as the present conversion does.

Valid unmarked UTF-8 gives the same string as before, because the strict flag affects invalid input and nothing else. An empty script still has to skip MultiByteToWideChar, which fails for a length of 0, so the small conversion helper treats that as success with an empty string. This also covers a resource that holds a UTF-8 mark and no text. The checks for a missing resource or missing data stay in front of the decoding.

Two limits remain. An ANSI script whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. CP_ACP is also the code page of the machine that runs the program, not the one where the script was written, so UTF-8 remains the better choice for scripts that travel. The declaration's comment does not mention UTF-16, and that can be added there separately; what it already promises becomes true.

Tests should use small resources with the same script in several encodings: unmarked UTF-8, marked UTF-8, marked UTF-16 and ANSI, with a non-ASCII value text that the test machine's code page can represent. All of them should write the same value. I would also pin down an empty script, a script holding nothing but a mark, text after a NUL in both character widths, and a UTF-16 resource with an odd number of bytes.

@@ -1,8 +1,10 @@
-// The program's COM module: registry scripts from resources and the type library of its file.
+// The program's COM module: registry scripts from resources (ANSI, UTF-8 or UTF-16 text) and the
+// type library of its file.
 #include "atlmodule.h"
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <string>
 
 // Null before any constructor runs, so a module built as a global can test it. The first module
@@ -24,6 +26,52 @@
 
 HRESULT CAtlMfcModule::RevokeClassObjects() { return S_OK; }
 
+namespace {
+
+// Converts len bytes of 8-bit text to UTF-16. On failure the result is false and *out is empty.
+bool DecodeBytes(UINT codePage, DWORD flags, const char* text, int len, std::wstring* out)
+{
+    out->clear();
+    // MultiByteToWideChar fails for a length of 0, so an empty text skips both calls.
+    if (!len) return true;
+    int wide = ::MultiByteToWideChar(codePage, flags, text, len, nullptr, 0);
+    if (wide <= 0) return false;
+    out->assign((size_t)wide, L'\0');
+    ::MultiByteToWideChar(codePage, flags, text, len, &(*out)[0], wide);
+    return true;
+}
+
+// The text of a script resource. A byte order mark decides the encoding and is dropped; without
+// one the text is UTF-8 if it is valid as such, and otherwise in the system's ANSI code page. The
+// first NUL, if any, ends the text.
+std::wstring DecodeScriptText(const char* text, DWORD size)
+{
+    std::wstring script;
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        // UTF-16, low byte first. An odd byte at the end is no character and is ignored.
+        for (DWORD i = 2; i + 1 < size; i += 2) {
+            wchar_t ch = (wchar_t)((BYTE)text[i] | ((BYTE)text[i + 1] << 8));
+            if (!ch) break;
+            script.push_back(ch);
+        }
+        return script;
+    }
+    bool marked = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    if (marked) {
+        text += 3;
+        size -= 3;
+    }
+    int len = 0;
+    while ((DWORD)len < size && text[len]) ++len;
+    // Without MB_ERR_INVALID_CHARS the call would replace bad bytes and hide that the text is ANSI.
+    // Text marked as UTF-8 stays UTF-8 even with bad bytes in it; those are replaced.
+    if (!DecodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text, len, &script))
+        DecodeBytes(marked ? CP_UTF8 : CP_ACP, 0, text, len, &script);
+    return script;
+}
+
+}  // namespace
+
 HRESULT CAtlMfcModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister, const _ATL_REGMAP_ENTRY* pMapEntries)
 {
     // Without a resource instance of its own, the module reads from the program's executable.
@@ -34,14 +82,8 @@
     const char* text = data ? static_cast<const char*>(::LockResource(data)) : nullptr;
     DWORD size = ::SizeofResource(hInst, res);
     if (!text) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-    // Scripts are stored as 8-bit text; the first NUL, if any, ends them.
-    int len = 0;
-    while ((DWORD)len < size && text[len]) ++len;
-    // MultiByteToWideChar fails for a length of 0, so an empty script skips both calls and runs as
-    // an empty string.
-    int wide = len ? ::MultiByteToWideChar(CP_UTF8, 0, text, len, nullptr, 0) : 0;
-    std::wstring script((size_t)wide, L'\0');
-    if (wide) ::MultiByteToWideChar(CP_UTF8, 0, text, len, &script[0], wide);
+    // An empty script runs as an empty string.
+    std::wstring script = DecodeScriptText(text, size);
     return AtlRunRegistryScript(script.c_str(), bRegister, pMapEntries);
 }
 
